The URL tests pin down how parameter values become request text, but apart from date-times they never check that the text leads back to the value. A wrong expected string would therefore look fine even if a server read something else from it.

Please cover the way back too: a styled path value after one unescaping, a value in a resolved path after the server's two, and query names and values. Boolean, integer, floating-point and string parameter texts should parse back, with malformed and out-of-range integers refused. Date-times should also cover an offset behind UTC.

The tests compare escaped text with literals that somebody wrote by hand. That catches a change in the output, but it does not show that the output is right, because the literal and the escaping can share the same mistake. What matters to a server is the value it gets after decoding. The opening comment says that the date-time test reads texts back, and it claims this for no other kind of parameter. I want the same property checked for path segments, for the query string and for plain parameter values.

For path segments the smallest step is in the `StylePath` loop, which compares `StylePath(in)` with `want` for each row. Every row already holds the original value, so one more expectation inside that loop can require that `Unescape` gives `in` again. For the row `{"...", "..."}` nothing is escaped and the check is trivial. A value such as `a b` becomes `a%20b`, and one `Unescape` has to return `a b`. The table stays as it is, and a row that somebody adds later gets the reverse check for free.

The resolved path needs its own test, because two layers of escaping are involved. The opening comment states that `StylePath` escapes once and `ResolvePath` escapes the joined path again, and the URL header says that the server decodes twice. Take the value `x/y`: styling gives `x%2Fy`, and resolving gives `x%252Fy` on the wire. The first unescaping returns `x%2Fy` and the second returns `x/y`. I also require that the part after `/api/v1/repositories/` contains no slash. Without that, a split path could still decode to the right characters and pass.

The most telling input there is the value `%2F`, which looks escaped already. Styling makes it `%252F`, and the second escaping makes it `%25252F`. Two unescapings lead to `%252F` and then `%2F`, which is the value that went in. An implementation that tried to be clever and left existing escapes alone would hand the server a slash instead. I include `.` and `..` as well, since a dot segment that got resolved away would change the path. `1+1` belongs there too, because a plus sign in a path must stay a plus sign.

I read `escaped_path` from the resolved `URL` and do not take the text of `String()` apart. The field holds the path as it is sent, so the test needs no code to find where the host ends. The alternative is to unescape the whole path and compare it with the prefix plus the value. That would be shorter, but it hides exactly the slash problem that I want to see.

The query string is different, because a space is written as `+` there. The present expectation contains `prefix=a+b%26c`, and only a reader that treats `+` as a space gets `a b&c` from it. So the read-back has to split on `&` and then on the first `=`, and it has to call `Unescape` with `plus_is_space` set. The order matters: splitting comes before unescaping, otherwise an escaped `&` inside a value would break a pair in two. I write this as a small local helper, since the two headers I rely on declare an encoder for query values but, as far as I know, no parser.

For the query inputs I choose the characters that have a meaning in the format. The values `a&b=c`, `1+1 %2B` and the empty string go under one name, and a second name itself contains a space, `&` and `=`. The value `1+1 %2B` is useful because it holds a literal plus, a space and something that looks like an escape. It is encoded as `1%2B1+%252B` and must come back unchanged. The expected result is a list of pairs and not a map, so it also pins that repeated values keep their order and that the empty value still produces a pair.

Plain values have a documented inverse: the style header describes `ParseParamText` as the inverse of `ParamText`. A small template can format a value, parse the text as the same type and compare the two. I ask for `has_value()` explicitly in it, because for a `Result<bool>` a bare truth test is easy to misread as the value itself. With `false`, the text is `false`, the parse succeeds, and the dereferenced result is `false`; only the first of those checks concerns success.

The limits of `int64_t` are the natural edge cases for integers. For a narrower type, `2147483647` has to parse as `int32_t` and `2147483648` has to fail, since the header promises the type's range. The malformed integers are an empty text, a letter, `12x` with a character left over, and `1.5`. For floating-point numbers I keep to 0.25 and -1.5, which are exact in binary, because I do not want to pin how `FormatFloat` rounds or lays out long numbers. I check the exponent form on the parsing side only, with `2.5e3`.

The date-time test already parses an offset of `+02:00`, but the lines there have none behind UTC. With `2024-04-30T22:00:00-12:00` the result must be 10:00 UTC on 1 May, the same instant as `base`. A parser that applied the sign the wrong way would arrive at 10:00 on 30 April, so this one text checks both the sign and the step into the next day and month. The new helper can also send the whole second, the quarter second and the single nanosecond through both directions, so that no digits of the fraction get lost.

These are test changes alone, and the existing expectations all stay. The opening comment has to change, because reading back is no longer special to date-times. The new code needs `<algorithm>` for `std::min`, `<limits>` for the integer bounds and `<string_view>` for the query helper. I include those directly and do not lean on what the style header happens to pull in. The checks follow from the behaviour that the headers describe, so I expect them to hold, but the suite still has to be run to confirm that.

@@ -2,12 +2,16 @@
  * Follows parameters from their values to the text of a request's URL: path segments, the path
  * resolved against the server's URL, the query string and date-times. StylePath escapes a value
  * once and ResolvePath escapes the joined path again, so the expected URLs hold "%25" where a
- * segment already had a "%". The date-time test also reads texts back and lists malformed ones
- * that must fail.
+ * segment already had a "%". The tests also follow the way back: escaped text is unescaped as a
+ * server does it, and the texts of values are parsed again. Malformed texts must fail to parse.
  */
 #include "pkg/api/apiruntime/url.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <limits>
+#include <string_view>
 
 #include "pkg/api/apiruntime/style.h"
 
@@ -33,7 +37,11 @@
       {"...", "..."},
       {"a..b", "a..b"},
   };
-  for (const auto& [in, want] : cases) EXPECT_EQ(StylePath(in), want) << in;
+  for (const auto& [in, want] : cases) {
+    EXPECT_EQ(StylePath(in), want) << in;
+    // One unescaping undoes the styling.
+    EXPECT_EQ(Unescape(StylePath(in)).value(), in) << in;
+  }
   // Values that are not text go through ParamText first, and the minus sign needs no escape.
   EXPECT_EQ(StylePath(int64_t{-12}), "-12");
   EXPECT_EQ(StylePath(true), "true");
@@ -67,6 +75,21 @@
   }
 }
 
+// The server unescapes a segment twice and must arrive at the value that was styled.
+TEST(ResolvePath, TwoUnescapingsGiveTheValueBack) {
+  const auto base = ParseURL("http://h/api/v1/");
+  ASSERT_TRUE(base) << base.error().Message();
+  const std::string prefix = "/api/v1/repositories/";
+  // "%2F" is a value that looks escaped already; it must not come back as "/".
+  for (const std::string value : {"repo1", "x/y", "a b", "1+1", "100%", "%2F", ".", "..", "\xC3\xA9"}) {
+    const std::string path = ResolvePath(*base, "repositories/" + StylePath(value)).escaped_path;
+    ASSERT_TRUE(path.starts_with(prefix)) << path;
+    const std::string segment = path.substr(prefix.size());
+    EXPECT_EQ(segment.find('/'), std::string::npos) << path;
+    EXPECT_EQ(Unescape(Unescape(segment).value()).value(), value) << path;
+  }
+}
+
 TEST(QueryValues, FormStyledNamesSortedValuesEscaped) {
   QueryValues q;
   AddFormParam(q, "prefix", std::string("a b&c"));
@@ -88,6 +111,53 @@
   EXPECT_EQ(QueryValues().Encode(), "");
 }
 
+// The pairs of a query string in their order. It is split before anything is unescaped, so an
+// escaped "&" or "=" stays part of its name or value.
+std::vector<std::pair<std::string, std::string>> ReadQuery(std::string_view query) {
+  std::vector<std::pair<std::string, std::string>> pairs;
+  while (!query.empty()) {
+    const std::string_view pair = query.substr(0, query.find('&'));
+    const auto eq = pair.find('=');
+    pairs.emplace_back(Unescape(pair.substr(0, eq), true).value(), Unescape(pair.substr(eq + 1), true).value());
+    query.remove_prefix(std::min(pair.size() + 1, query.size()));
+  }
+  return pairs;
+}
+
+TEST(QueryValues, NamesAndValuesReadBack) {
+  QueryValues q;
+  AddFormParam(q, "k", std::vector<std::string>{"a&b=c", "1+1 %2B", ""});
+  AddFormParam(q, "a b&=", std::string("\xC3\xA9"));
+  const std::vector<std::pair<std::string, std::string>> want = {
+      {"a b&=", "\xC3\xA9"}, {"k", "a&b=c"}, {"k", "1+1 %2B"}, {"k", ""}};
+  EXPECT_EQ(ReadQuery(q.Encode()), want);
+}
+
+// Formats v and parses the text as the same type.
+template <typename T>
+void ExpectReadsBack(const T& v) {
+  const std::string text = ParamText(v);
+  const auto back = ParseParamText<T>(text);
+  // has_value() because a parsed false is a success too.
+  ASSERT_TRUE(back.has_value()) << text << ": " << back.error().Message();
+  EXPECT_EQ(*back, v) << text;
+}
+
+TEST(ParamText, ReadsBackAndRefusesMalformedIntegers) {
+  ExpectReadsBack(true);
+  ExpectReadsBack(false);
+  ExpectReadsBack(std::numeric_limits<int64_t>::min());
+  ExpectReadsBack(std::numeric_limits<int64_t>::max());
+  ExpectReadsBack(0.25);
+  ExpectReadsBack(-1.5);
+  ExpectReadsBack(std::string("a b&c"));
+  EXPECT_EQ(ParseParamText<double>("2.5e3").value(), 2500.0);
+  // The range is that of the type asked for.
+  EXPECT_EQ(ParseParamText<int32_t>("2147483647").value(), 2147483647);
+  EXPECT_FALSE(ParseParamText<int32_t>("2147483648"));
+  for (const char* bad : {"", "x", "12x", "1.5"}) EXPECT_FALSE(ParseParamText<int64_t>(bad)) << bad;
+}
+
 TEST(DateTime, Rfc3339WithoutTrailingZeros) {
   using namespace std::chrono;
   const DateTime base = sys_days{year{2024} / 5 / 1} + hours{10};
@@ -97,6 +167,9 @@
   // 12:00 at two hours ahead of UTC is 10:00 UTC, the hour of base.
   EXPECT_EQ(ParseDateTime("2024-05-01T12:00:00.25+02:00").value(), base + milliseconds{250});
   EXPECT_EQ(ParseDateTime("2024-05-01T10:00:00Z").value(), base);
+  // Behind UTC the offset is added, here into the next day and month.
+  EXPECT_EQ(ParseDateTime("2024-04-30T22:00:00-12:00").value(), base);
+  for (const DateTime t : {base, base + milliseconds{250}, base + nanoseconds{1}}) ExpectReadsBack(t);
   // Each text fails for a different reason: no time of day, a month 13, no offset, and a character
   // left over after the "Z".
   for (const char* bad : {"2024-05-01", "2024-13-01T10:00:00Z", "2024-05-01T10:00:00", "2024-05-01T10:00:00Zx"}) {
